The survey row and column tests leave part of the grid unchecked. A row's total share, file count and directory count are never shown as text, the "Total%" and "Files" headings and the machine-readable column names are not compared with anything, and neither is the name of the "." row's kind. A mix-up between two columns could therefore pass unnoticed. The tests should pin the text of all six columns for known, unknown and incomplete figures, the headings and names of the columns, and a row's texts under a German locale.

The row test works on a single `SurveyRow` that starts with nothing but a name and then receives `bytes` and an incomplete `usedShare`. It does not give the row a `totalShare`, a `files` or a `dirs` value. These are three of the six columns, and the code behind `text` has to pick the right member for each of them. If that code returned the directory count for `Column::Files` and the file count for `Column::Dirs`, the present checks would still pass.

The column side has the same kind of gap. The header test compares the titles of `Name`, `Size`, `UsedShare` and `Dirs`, and the alignments of `Name` and `Dirs`. It says nothing about the titles of `TotalShare` and `Files`. The total length of 85 is checked, but a length does not notice two titles that have changed places or a wrong letter in one of them.

The machine-readable names matter at least as much. `columnKey` supplies the spelling of the csv header and the json keys, so a changed key breaks scripts that read the output, even when the window looks right. `rowKindKey` has the same role for the kind of a row. It is checked for `AllFiles` and for the default kind, which gives "dir", but the "files" of `OwnFiles` is missing.

The central choice is how to check a row. Asking for one column at a time shows that this column is right, but it does not show that the others stayed as they were. I therefore prefer to compare the whole row at once, with the six texts joined by "|" in the order of `kColumns`. One expected string then pins the content, the position and the absence of a stray mark, and a failure prints the entire row. This needs a small helper, `joinedTexts`, and the existing checks on single columns can stay beside it.

The second helper, `fullRow`, builds a row with an exact figure in every column. The values have to differ in their texts, because equal values would hide a mix-up. With 1234567 bytes, shares of 0.25 and 0.5, 4321 files and 1000 directories, the joined text is "ALL FILES|1,234,567|25.00 %|50.00 %|4,321|1,000". If files and directories were exchanged, it would end in "1,000|4,321" and the comparison would fail.

Unknown figures need care too, since an absent `std::optional` must give an empty text and not a zero. The row in the existing test has only its name at first, so its joined text is "a\xFFb" in the escaped form, followed by five "|" characters. The present line checks the empty text for the size alone, while the joined comparison covers the other four figures as well. In the full row I also clear `totalShare`, which gives "ALL FILES|1,234,567||50.00 %|4,321|1,000". That shows that a gap in the middle does not shift the columns after it, and that an unknown figure does not make the row incomplete.

`measuredBytes` is the one figure without a column of its own. The header of `SurveyRow` describes `bytes` as the figure the window shows, while `measuredBytes` holds what the walk measured. At the root of a drive the two can differ. I set it to 7654321, next to the 1234567 in `bytes`, and expect the joined text to stay as it was. If the size column ever took the measured value, this check would catch it.

For incomplete figures there are five cases, one per figure column. Each starts again from `fullRow`, so that a mark left over from the previous case cannot help the next one to pass. With 4321 files marked incomplete, for example, the text becomes "ALL FILES|1,234,567|25.00 %|50.00 %|4,321+|1,000" and `complete()` must be false. The present test asks for a false `complete()` only after `usedShare` has become incomplete, so an implementation that forgot `dirs` would get through it.

For the headings I add the two missing titles as literal strings, in the style of their neighbours. Beyond that I want a check that takes the headings apart and puts them together again. It walks `kColumns`, writes "<" or ">" according to the alignment, appends the title and sets a "|" between two columns. The result must equal `kGridHeader`. This covers the alignment of every column and also the order of `kColumns`, because a different order would produce a different header.

That rebuilt header does not replace the literal titles. It compares `kGridHeader` with pieces cut from `kGridHeader`, so a misspelt title would appear on both sides and go unnoticed. The literal "Total%   " and "Files      " catch that, including their trailing blanks, which set the least width of a column. The two kinds of check complement each other.

The keys are best written out as six plain comparisons, since the point is to fix their spelling. A loop over a table would only repeat the table that `columnKey` itself contains, and it would be harder to read when it fails. I do use a loop for one further property: `kMeasuredBytesKey` stands beside the column keys, so no column may use the same key. The nearest candidate is "bytes" against "measured_bytes", and these are different today.

The locale test calls `formatCount` and `formatShare` directly while the German separators are active. A front end reads its figures through `SurveyRow::text`, which probably uses these functions but could one day format a figure in another way. A full row in the same place closes that gap. If the locale got through, the size would read "1.234.567" and the total share "25,00 %", whereas the expected text keeps "1,234,567" and "25.00 %". The new check belongs before `std::locale::global(previous)`, because after that call the German punctuation is gone.

No program code has to change for any of this. The expected texts follow from the documented count and share formats, from the rule that an unknown figure is empty, and from the "+" that marks a lower bound. The helpers live among the tests and need no further header, because `std::string` is already in use here and the survey headers declare the row and column names. I still have to run the test program to confirm that each new expectation holds.

@@ -72,6 +72,31 @@
     EXPECT_EQ(shareBetween({1, true}, {8, false}), (Share{0.125, false}));
 }
 
+// A row with an exact figure in every column; no two of their texts are the same.
+SurveyRow fullRow() {
+    SurveyRow row;
+    row.kind = RowKind::AllFiles;
+    row.name = "ALL FILES";
+    row.bytes = fs::Figure{1234567, true};
+    row.totalShare = Share{0.25, true};
+    row.usedShare = Share{0.5, true};
+    row.files = fs::Figure{4321, true};
+    row.dirs = fs::Figure{1000, true};
+    return row;
+}
+
+// The texts of all columns in the window's order, with "|" between them.
+std::string joinedTexts(const SurveyRow& row) {
+    std::string texts;
+    for (const Column column : kColumns) {
+        if (column != kColumns.front()) {
+            texts += '|';
+        }
+        texts += row.text(column);
+    }
+    return texts;
+}
+
 TEST(SurveyRow, ShowsItsFiguresAsTheWindowDoesAndKnowsWhetherTheyAreExact) {
     SurveyRow row;
     row.name =
@@ -80,6 +105,7 @@
     // The byte 0xFF, which is not valid UTF-8, is shown as an escape.
     EXPECT_EQ(row.text(Column::Name), "a\\xFFb");
     EXPECT_EQ(row.text(Column::Size), "");
+    EXPECT_EQ(joinedTexts(row), "a\\xFFb|||||");
     EXPECT_TRUE(row.complete());
     row.bytes = fs::Figure{1024, true};
     row.usedShare = Share{0.5, false};
@@ -88,7 +114,44 @@
     // One incomplete figure, here the share, makes the whole row incomplete.
     EXPECT_FALSE(row.complete());
     EXPECT_EQ(rowKindKey(RowKind::AllFiles), "all");
+    EXPECT_EQ(rowKindKey(RowKind::OwnFiles), "files");
     EXPECT_EQ(rowKindKey(row.kind), "dir");
+}
+
+TEST(SurveyRow, ShowsEachFigureInItsOwnColumn) {
+    SurveyRow row = fullRow();
+    EXPECT_EQ(joinedTexts(row), "ALL FILES|1,234,567|25.00 %|50.00 %|4,321|1,000");
+    EXPECT_TRUE(row.complete());
+    // What the walk measured has no column and does not replace the size shown.
+    row.measuredBytes = fs::Figure{7654321, true};
+    EXPECT_EQ(joinedTexts(row), "ALL FILES|1,234,567|25.00 %|50.00 %|4,321|1,000");
+    // An unknown figure leaves its column empty and the others in their places.
+    row.totalShare.reset();
+    EXPECT_EQ(joinedTexts(row), "ALL FILES|1,234,567||50.00 %|4,321|1,000");
+    EXPECT_TRUE(row.complete());
+}
+
+TEST(SurveyRow, OnlyTheIncompleteFigureCarriesThePlus) {
+    SurveyRow row = fullRow();
+    row.bytes = fs::Figure{1234567, false};
+    EXPECT_EQ(joinedTexts(row), "ALL FILES|1,234,567+|25.00 %|50.00 %|4,321|1,000");
+    EXPECT_FALSE(row.complete());
+    row = fullRow();
+    row.totalShare = Share{0.25, false};
+    EXPECT_EQ(joinedTexts(row), "ALL FILES|1,234,567|25.00 %+|50.00 %|4,321|1,000");
+    EXPECT_FALSE(row.complete());
+    row = fullRow();
+    row.usedShare = Share{0.5, false};
+    EXPECT_EQ(joinedTexts(row), "ALL FILES|1,234,567|25.00 %|50.00 %+|4,321|1,000");
+    EXPECT_FALSE(row.complete());
+    row = fullRow();
+    row.files = fs::Figure{4321, false};
+    EXPECT_EQ(joinedTexts(row), "ALL FILES|1,234,567|25.00 %|50.00 %|4,321+|1,000");
+    EXPECT_FALSE(row.complete());
+    row = fullRow();
+    row.dirs = fs::Figure{1000, false};
+    EXPECT_EQ(joinedTexts(row), "ALL FILES|1,234,567|25.00 %|50.00 %|4,321|1,000+");
+    EXPECT_FALSE(row.complete());
 }
 
 TEST(SurveyColumns, TheHeaderGivesSixColumnsWithTheirBlanks) {
@@ -98,9 +161,38 @@
     EXPECT_EQ(columnHeading(Column::Name).title, "Directory Name      ");
     EXPECT_EQ(columnHeading(Column::Name).alignment, Alignment::Left);
     EXPECT_EQ(columnHeading(Column::Size).title, "Size(bytes)     ");
+    EXPECT_EQ(columnHeading(Column::TotalShare).title, "Total%   ");
     EXPECT_EQ(columnHeading(Column::UsedShare).title, "Used%   ");
+    EXPECT_EQ(columnHeading(Column::Files).title, "Files      ");
     EXPECT_EQ(columnHeading(Column::Dirs).title, "Dirs      ");
     EXPECT_EQ(columnHeading(Column::Dirs).alignment, Alignment::Right);
+}
+
+TEST(SurveyColumns, TheHeadingsPutTogetherGiveTheHeader) {
+    std::string header;
+    for (const Column column : kColumns) {
+        const ColumnHeading heading = columnHeading(column);
+        if (!header.empty()) {
+            header += '|';
+        }
+        header += heading.alignment == Alignment::Left ? '<' : '>';
+        header += heading.title;
+    }
+    EXPECT_EQ(header, kGridHeader);
+}
+
+// Scripts read the csv header and the json keys: their spelling is fixed.
+TEST(SurveyColumns, EachColumnHasItsKey) {
+    EXPECT_EQ(columnKey(Column::Name), "name");
+    EXPECT_EQ(columnKey(Column::Size), "bytes");
+    EXPECT_EQ(columnKey(Column::TotalShare), "total_share");
+    EXPECT_EQ(columnKey(Column::UsedShare), "used_share");
+    EXPECT_EQ(columnKey(Column::Files), "files");
+    EXPECT_EQ(columnKey(Column::Dirs), "dirs");
+    // The measured bytes stand beside the columns, so no column may have their key.
+    for (const Column column : kColumns) {
+        EXPECT_NE(columnKey(column), kMeasuredBytesKey);
+    }
 }
 
 // Separators the other way round, as German has them; built here, since the machine may have no locales.
@@ -126,6 +218,8 @@
     EXPECT_EQ(formatCount(1234567), "1,234,567");
     EXPECT_EQ(formatShare(0.123456), "12.35 %");
     EXPECT_EQ(formatShare(12.5), "1,250.00 %");
+    // The texts of a row keep to the same formats.
+    EXPECT_EQ(joinedTexts(fullRow()), "ALL FILES|1,234,567|25.00 %|50.00 %|4,321|1,000");
     std::locale::global(previous);
     // The C locale is reset to "C" rather than to whatever it was before the test.
     std::setlocale(LC_ALL, "C");
